The print tests for a 20-race series look only at the first page of each PDF, and only at the right edge of what is drawn there. The series has 8 boats, so nothing deliberately makes it run over several pages. A later page that starts in the left margin or runs over the right one would go unnoticed, as would a boat lost at a page break. The tests should check both side margins on every page, and should also print a series long enough to break across pages, by both print ways and in both orientations.

The present checks of a printed series rest on `ReadFirstPage`, and the value they compare is `rightmost`. For both files, the test says that this point is not beyond `expected.width() - 27.0` and not short of nine tenths of the printable reach. These are good checks, but they concern one page and one side. The comment above the second print says that every one of the pictures lies within the printer's margins, and the test does not go that far.

The data limits the test as well. `TwentyRaceSeries` sets `gesamtzahl` to `kBoats` and loops to the same constant, and `WriteSeriesPage` writes that many entries. With 8 boats, nothing makes the table cross a page break on purpose. Reading further pages would therefore gain little without a longer list, so I need both: a reader for all pages and a series that fills several of them.

For the length, I turn the number of boats into a parameter. `TwentyRaceSeries` takes `boats`, and `WriteSeriesPage` takes it as a last argument that defaults to `kBoats`, so a call without the argument still writes the same page. The place formula has to follow, because `(boat + race) % kBoats + 1` would give a long series places from 1 to 8 only. For boat 399 in race index 19 it gives 3, whereas with 400 boats the new expression gives 19. For 8 boats both expressions are the same.

I choose 400 boats for the long list. Twenty races are wider than A4, so the page is scaled down when it is printed and the rows become low; a hundred rows might still fit on one portrait page. A row would have to be under two points high for 400 of them to fit into the roughly 785 points between the top and bottom margins. The test also asserts at least two pages, so it cannot quietly turn into another single-page test.

For reading the pages, the obvious step is to extend the existing reader to a left-most point and to further pages. I decide against that. A reader that follows drawing operators sees where a text is positioned, which is not the same as where its glyphs end. A writer may also set a text matrix at the origin and move from there, and such an origin would count as a left-most point although nothing is drawn at it. Left bounds taken that way could fail on a correct page.

Instead I let `QPdfDocument`, which this file already uses for the protocol test, render each page, and I look at the pixels. `ReadPageInk` gives the paper size and the left-most and right-most ink of every page in points. It does not depend on how the PDF was written, so the same function serves the engine's own file and the file made of pictures. The existing first-page checks stay as they are, which keeps a second and independent reading of the same files.

Rendering has one trap. The rendered image probably has a transparent background, and a transparent pixel with zero colour values would count as black in `qGray`. I therefore paint the rendered page onto a white RGB image before I scan it. The resolution is two pixels per point, about 144 dots per inch, so one pixel is half a point. That is finer than the rounding allowance in the margin check.

The margin check allows the same tolerance as the present one. Ten millimetres are 28.3 points, and 27 points leave a little over a point for rounding. On A4 portrait, about 595 points wide, the ink has to lie between 27 and about 568 points. Suppose the second page has ink from 5 to 540 points. The present tests pass, because they never read that page. The new check fails on the left bound and names the file and page 2.

A page without ink needs a defined result. The scan starts with the left at the image width and the right at 0, so a blank page passes the two margin checks without a special case. A blank page in the middle must not pass, however. Every page except the last therefore has to hold ink that spans more than half the paper width, which is more than about 297 points in portrait. The last page is left out of this, since it may hold only a few lines that follow the table.

I do not ask for the nine-tenths reach on later pages. On the first page the table's heading helps to reach the right edge, while a later page may have rows only. Half the width is enough to catch a page that is blank or shrunk into a corner, and it does not depend on how the last column is aligned. I also leave the top and bottom margins out, because this test is about the page width.

For lost rows I use the text of the engine's PDF. Each boat is named "Seeschwalbe" with a number, so I count that word in the page file and then over all pages of the PDF. Taking the expected number from the page file means the check does not assume how the list writer arranges its columns. I remove white space before counting, because text extraction may insert blanks or line ends. The second file consists of pictures, so there is no text to count, and only its ink is checked.

The long test joins the `SeriesPrintTest` suite, so it runs for each page case the suite is instantiated with, and no second set of parameters is needed. It prints the engine's PDF first and then repeats the print with `PrintWay::Printer`. The existing test calls the same all-page check for both of its files, with at least one page expected. That gives the short series its left margin check too.

Two tests now need the same printer and the same expected paper size. I move the set-up into `SetUpA4Pdf` and the size into `A4Size`, with the same resolution, paper, margins and orientation as today. The printer is passed by reference, because a `QPrinter` cannot be copied. The output file name stays in the test, since each print sets its own.

The points to pin down are that both files of a long series have several pages, that each page has the expected paper size and keeps both side margins, and that the engine's PDF names as many boats as the page does. An unreadable PDF gives an empty list from `ReadPageInk`, which the page-count assertion reports, so a failed load cannot pass as a loop over nothing. The cost is one more page load and two more prints per page case, and the tests are still left out together with the other browser tests.

@@ -1,5 +1,6 @@
 // A printed list fits its page: the page of a 20-race series goes through the real web engine to a PDF,
-// and the PDF's page size and the reach of what is drawn on it are read back.
+// and the PDF's page size and the reach of what is drawn on it are read back. Every page, of a series
+// that runs over several pages too, is also rendered, and its ink is held against both side margins.
 
 #include "view/browsercontrol.h"
 #include "view/listgenerator.h"
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QElapsedTimer>
@@ -37,23 +39,24 @@
 
 constexpr int kRaces = 20;
 constexpr int kBoats = 8;
-
-gErgType TwentyRaceSeries(gDataType& header)
-{
-    header.gesamtzahl = kBoats;
+constexpr int kLongListBoats = 400; // several pages, also scaled down to the width of a portrait page
+
+gErgType TwentyRaceSeries(gDataType& header, int boats)
+{
+    header.gesamtzahl = boats;
     header.wettfahrtanzahl = kRaces;
     header.anzstreicher = 2;
     for (int race = 1; race <= kRaces; ++race)
         header.wettfahrtnummern.push_back(race);
     gErgType rows;
-    for (int boat = 0; boat < kBoats; ++boat) {
+    for (int boat = 0; boat < boats; ++boat) {
         gErgInhType row;
         row.ID = QStringLiteral("M %1").arg(boat + 1);
         row.gPlatz = boat + 1;
         row.gPunkte = float(kRaces * (boat + 1));
         for (int race = 0; race < kRaces; ++race) {
             gErgWfErg slot;
-            slot.wPlatz = (boat + race) % kBoats + 1;
+            slot.wPlatz = (boat + race) % boats + 1;
             slot.wPunkte = float(slot.wPlatz);
             slot.teilgenommen = true;
             slot.gestrichen = race < 2 ? _ja : _NeinDarf;
@@ -65,10 +68,10 @@
 }
 
 // The page as the results window writes it.
-QString WriteSeriesPage(TData_RaceFile& rf, const QString& programPath, int ausrichtung)
+QString WriteSeriesPage(TData_RaceFile& rf, const QString& programPath, int ausrichtung, int boats = kBoats)
 {
     rf.Setkey("STAMMDATEN", "Zentral_ZRGTyp", 0, 0, "Klasse");
-    for (int boat = 0; boat < kBoats; ++boat) {
+    for (int boat = 0; boat < boats; ++boat) {
         const QString id = QStringLiteral("M %1").arg(boat + 1);
         rf.Setkey(id, "Nation", 0, 0, "GER");
         rf.Setkey(id, "Segelnr", 0, 0, QString::number(1000 + boat));
@@ -83,8 +86,8 @@
     options.punkte = true;
     options.ausrichtung = ausrichtung;
     ResultListEngine engine;
-    engine.series = [](TData_RaceFile&, const QString&, const QString&, const QString&, gErgType& rows,
-                       gDataType& header, QString&) { rows = TwentyRaceSeries(header); };
+    engine.series = [boats](TData_RaceFile&, const QString&, const QString&, const QString&, gErgType& rows,
+                            gDataType& header, QString&) { rows = TwentyRaceSeries(header, boats); };
     engine.team = engine.series;
     engine.singleRace = [](TData_RaceFile&, const QString&, const QString&, const QString&, bool, wErgType&,
                            wDataType&, QString&) {};
@@ -242,6 +245,89 @@
     return reach;
 }
 
+// A page of a printed PDF file as it looks: its size and the left-most and right-most ink on it, in
+// points. A page without ink has its left at the paper's width and its right at 0.
+struct PageInk {
+    QSizeF paper;
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The ink of every page of the PDF file `path`; empty when the file cannot be read.
+QList<PageInk> ReadPageInk(const QString& path)
+{
+    QPdfDocument document;
+    if (document.load(path) != QPdfDocument::Error::None)
+        return {};
+    QList<PageInk> pages;
+    for (int number = 0; number < document.pageCount(); ++number) {
+        PageInk page;
+        page.paper = document.pagePointSize(number);
+        // Two pixels a point, 144 dots per inch: thin text still shows.
+        const QImage drawn = document.render(number, (page.paper * 2).toSize());
+        if (drawn.isNull())
+            return {};
+        // What the page leaves free may come transparent: on white paper it is no ink.
+        QImage image(drawn.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.drawImage(QPoint(0, 0), drawn);
+        painter.end();
+        int left = image.width();
+        int right = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (qGray(line[x]) < 160) {
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                }
+            }
+        }
+        const qreal pointsPerPixel = page.paper.width() / image.width();
+        page.left = left * pointsPerPixel;
+        page.right = right * pointsPerPixel;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Every page of the PDF file `path` is `paper` large and keeps the side margins of 10 mm (28.3 points),
+// less a point for rounding; there are `leastPages` pages or more.
+void ExpectPagesWithinSideMargins(const QString& path, const QSizeF& paper, qsizetype leastPages)
+{
+    const QList<PageInk> pages = ReadPageInk(path);
+    ASSERT_GE(pages.size(), leastPages) << path.toStdString();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << path.toStdString() << ", page " << i + 1);
+        const PageInk& page = pages[i];
+        EXPECT_NEAR(page.paper.width(), paper.width(), 1.0);
+        EXPECT_NEAR(page.paper.height(), paper.height(), 1.0);
+        EXPECT_GE(page.left, 27.0) << "ink in the left margin";
+        EXPECT_LE(page.right, paper.width() - 27.0) << "ink in the right margin";
+        // Only the last page may hold little: the others are neither blank nor shrunk to a corner.
+        if (i + 1 < pages.size())
+            EXPECT_GT(page.right - page.left, paper.width() / 2);
+    }
+}
+
+// A PDF printer as the page set-up dialog leaves it: A4 paper, margins, orientation.
+void SetUpA4Pdf(QPrinter& printer, QPageLayout::Orientation orientation)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(150); // the pages come as pictures at the printer's resolution
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    printer.setPageOrientation(orientation);
+}
+
+// The size of an A4 page in `orientation`, in points.
+QSizeF A4Size(QPageLayout::Orientation orientation)
+{
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    return orientation == QPageLayout::Portrait ? a4 : a4.transposed();
+}
+
 TEST(PrintZoom, ScalesOnlyWhatIsWiderThanThePage)
 {
     EXPECT_EQ(PrintZoom(500, 700), 1.0);
@@ -279,12 +365,7 @@
     ASSERT_TRUE(browser.WaitReady(60000)) << "the web engine did not load a local page headless within 60 s";
 
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setResolution(150); // the pages come as pictures at the printer's resolution
-    // As the page set-up dialog leaves it: paper, margins, orientation.
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    printer.setPageOrientation(GetParam().orientation);
+    SetUpA4Pdf(printer, GetParam().orientation);
     printer.setOutputFileName(dir.file("serie.pdf"));
     ASSERT_TRUE(browser.PrintTo(printer, 60000));
     EXPECT_LT(browser.LastPrintZoom(), 1.0) << "20 races are wider than an A4 page";
@@ -292,8 +373,7 @@
     QFile pdf(dir.file("serie.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const PdfPageReach reach = ReadFirstPage(pdf.readAll());
-    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
-    const QSizeF expected = GetParam().orientation == QPageLayout::Portrait ? a4 : a4.transposed();
+    const QSizeF expected = A4Size(GetParam().orientation);
     EXPECT_NEAR(reach.mediaBox.width(), expected.width(), 1.0) << GetParam().what;
     EXPECT_NEAR(reach.mediaBox.height(), expected.height(), 1.0) << GetParam().what;
     ASSERT_GT(reach.rightmost, 0.0) << "nothing drawn found";
@@ -301,6 +381,7 @@
     EXPECT_LE(reach.rightmost, expected.width() - 27.0) << GetParam().what;
     // And scaled to the width of the page, landscape too, not shrunk to a corner.
     EXPECT_GE(reach.rightmost, (expected.width() - 28.3) * 0.9) << GetParam().what;
+    ExpectPagesWithinSideMargins(dir.file("serie.pdf"), expected, 1);
 
     // A paper printer and the preview get the engine's pages as pictures: every one lies within the
     // printer's margins, in the printer's orientation (here a printer writing a PDF file of them).
@@ -315,6 +396,57 @@
     // Within the printer's right margin, as the engine's own PDF, not only on the paper.
     EXPECT_LE(paper.rightmost, expected.width() - 27.0) << GetParam().what << ": ink in the margin";
     EXPECT_GE(paper.rightmost, (expected.width() - 28.3) * 0.9) << GetParam().what;
+    ExpectPagesWithinSideMargins(dir.file("drucker.pdf"), expected, 1);
+}
+
+// A series of many boats runs over several pages: each of them keeps the side margins, by either way
+// the page is printed, and no boat is lost where a page ends.
+TEST_P(SeriesPrintTest, ALongSeriesKeepsTheSideMarginsOnEveryPage)
+{
+    if (BrowserTestsLeftOut())
+        GTEST_SKIP() << "ZRG_SKIP_WEBENGINE is set";
+    TempProgramDir dir;
+    RecordingUi ui;
+    TData_RaceFile rf(dir.path(), QStringList{dir.file("series.zrg")}, ui);
+    QString page;
+    {
+        const LocaleGuard locale(QLocale(QLocale::German, QLocale::Germany));
+        page = WriteSeriesPage(rf, dir.path(), GetParam().ausrichtung, kLongListBoats);
+    }
+    QFile written(page);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const qsizetype writtenNames = written.readAll().count("Seeschwalbe");
+    written.close();
+
+    QWidget host;
+    WebEngineBrowser browser(&host);
+    host.resize(1000, 700);
+    host.show();
+    browser.Navigate(page);
+    ASSERT_TRUE(browser.WaitReady(60000));
+
+    QPrinter printer;
+    SetUpA4Pdf(printer, GetParam().orientation);
+    const QSizeF expected = A4Size(GetParam().orientation);
+    printer.setOutputFileName(dir.file("lang.pdf"));
+    ASSERT_TRUE(browser.PrintTo(printer, 60000));
+    ExpectPagesWithinSideMargins(dir.file("lang.pdf"), expected, 2);
+
+    // The engine's own PDF keeps the text: it names the boats as often as the page does.
+    QPdfDocument document;
+    ASSERT_EQ(document.load(dir.file("lang.pdf")), QPdfDocument::Error::None);
+    static const QRegularExpression space(QStringLiteral(R"(\s)"));
+    qsizetype printedNames = 0;
+    for (int number = 0; number < document.pageCount(); ++number) {
+        QString text = document.getAllText(number).text();
+        text.remove(space);
+        printedNames += text.count(QStringLiteral("Seeschwalbe"));
+    }
+    EXPECT_EQ(printedNames, writtenNames) << GetParam().what;
+
+    printer.setOutputFileName(dir.file("langdrucker.pdf"));
+    ASSERT_TRUE(browser.PrintTo(printer, 60000, WebEngineBrowser::PrintWay::Printer));
+    ExpectPagesWithinSideMargins(dir.file("langdrucker.pdf"), expected, 2);
 }
 
 // The printer's orientation prints, whatever the page head asks for: the page set-up's choice wins
